The text layout tests leave room for wrong measuring. In the fitting test, `forty` is built but reaches no check, and nothing there shows that a text with more bytes than the width, but no more characters, stays whole. Left padding is not tried on a character made of several code points, and nothing pins where characters start. Please tighten these cases with accents, flags and joined emoji, so that a mistake which would misalign report columns fails a test. The program's behaviour stays as it is.

The layout helpers promise to measure text in user-perceived characters, and the headless reports rely on that for their columns. A test for such a promise is only useful when bytes, code points and characters give different numbers for its input. Several checks here use inputs where at least two of those numbers agree, so a wrong unit could slip through. The fault is in the tests, and I have no reason to think the helpers themselves misbehave.

The clearest sign is `forty` in the fitting test. It holds forty `x` characters and no check ever uses it. The neighbouring `name` is plain ASCII as well, so its 40 characters are also 40 bytes, and fitting it to 34 cannot tell the two units apart. The case at the end of that test does cut in front of an accented letter at width 4, but its text is too long in bytes and in characters alike. Suppose `tailFitted` compared the byte size with the width and then cut by characters: that case would still pass.

Rather than drop `forty`, I make it do the work its name suggests. Built with `repeated` from an `e` and a combining acute, it has 40 characters in 120 bytes. At width 40 it must come back unchanged, whereas the byte comparison I describe would return an ellipsis and 39 letters. At width 34 it must become an ellipsis and 33 accented letters. I check its character count first, because an empty or short result from `repeated` would otherwise make the width 40 check pass for no good reason.

Padding has a similar gap on one side. `rightPadded` is tried on a decomposed accent at width 5, but the `leftPadded` check next to it uses a box-drawing line, which is three bytes and a single code point. Counting code points would therefore still give one space in front of it at width 2. With the accented word at width 5, the same mistake sees five units and adds no space, while the right answer has one space in front. A flag sharpens this for both functions: it is two code points and eight bytes, so at width 3 it needs two spaces, not one and not none.

Counts alone also cannot show where a split falls. Three regional indicators make 2 characters whether the flag is the first pair or the last pair, yet only the first reading is right, and a cut at the wrong offset would break the flag. `characterBoundaries` is documented as giving the byte offset of each character's start, followed by the text's size, so I pin the offsets directly. The three indicators must give 0, 8 and 12. A joined woman and laptop followed by a thumbs up with a skin tone must give 0, 11 and 19. An invalid byte between two letters keeps an offset of its own, and a carriage return with its line feed shares one.

For the end of the fitting test I add `fitted` itself, since it both judges the length and pads. The accented word stays unchanged at width 4 and gains two spaces at width 6. Two adjacent flags after two letters make four characters, so at width 3 the result is an ellipsis and both flags, whole.

I leave an empty text out of the boundary checks, because the documented wording only implies its single offset. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Everything called is already declared by the layout header, so nothing else has to change, and each existing check stays as strict as it is.

@@ -26,17 +26,39 @@
     EXPECT_EQ(characterCount("\xE2\x80\xA6"), 1u);
 }
 
+TEST(CharacterBoundaries, StartWhereEachCharacterDoes) {
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(characterBoundaries("cafe\xCC\x81s"), (Offsets{0, 1, 2, 3, 6, 7}));
+    // Three regional indicators: the first two are the flag, the third stands alone.
+    EXPECT_EQ(characterBoundaries("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9"), (Offsets{0, 8, 12}));
+    // woman + ZWJ + laptop, then a thumbs up with a skin tone
+    EXPECT_EQ(characterBoundaries(
+                  "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
+              (Offsets{0, 11, 19}));
+    EXPECT_EQ(characterBoundaries("a\r\nb"), (Offsets{0, 1, 3, 4}));
+    EXPECT_EQ(characterBoundaries("a\xFF"
+                                  "b"),
+              (Offsets{0, 1, 2, 3}));
+}
+
 TEST(Padding, PadsToWidthAndNeverCuts) {
     EXPECT_EQ(leftPadded("12", 5), "   12");
     EXPECT_EQ(rightPadded("ab", 4), "ab  ");
     EXPECT_EQ(leftPadded("toolong", 3), "toolong");
     EXPECT_EQ(rightPadded("toolong", 3), "toolong");
     EXPECT_EQ(rightPadded("cafe\xCC\x81", 5), "cafe\xCC\x81 ");
+    EXPECT_EQ(leftPadded("cafe\xCC\x81", 5), " cafe\xCC\x81");
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // one character, two code points
+    EXPECT_EQ(leftPadded(flag, 3), "  " + flag);
+    EXPECT_EQ(rightPadded(flag, 3), flag + "  ");
     EXPECT_EQ(leftPadded("\xE2\x94\x80", 2), " \xE2\x94\x80");
 }
 
 TEST(Fitting, KeepsTheTailBehindAnEllipsis) {
-    const std::string forty(40, 'x');
+    const std::string forty = repeated("e\xCC\x81", 40); // 40 characters in 120 bytes
+    EXPECT_EQ(characterCount(forty), 40u);
+    EXPECT_EQ(tailFitted(forty, 40), forty);
+    EXPECT_EQ(tailFitted(forty, 34), "\xE2\x80\xA6" + repeated("e\xCC\x81", 33));
     const std::string name = "abcdefg" + std::string(33, 'y');
     EXPECT_EQ(characterCount(name), 40u);
     EXPECT_EQ(fitted(name, 34), "\xE2\x80\xA6" + std::string(33, 'y'));
@@ -50,6 +72,12 @@
               "\xE2\x80\xA6"
               "e\xCC\x81"
               "cd");
+    // Two letters and two flags are four characters.
+    const std::string flags = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    EXPECT_EQ(tailFitted("ab" + flags, 3), "\xE2\x80\xA6" + flags);
+    // Whether a text fits, and how far it is padded, goes by characters too.
+    EXPECT_EQ(fitted("cafe\xCC\x81", 4), "cafe\xCC\x81");
+    EXPECT_EQ(fitted("cafe\xCC\x81", 6), "cafe\xCC\x81  ");
 }
 
 TEST(ShownPaths, AbbreviateTheHomeAndRepairBytes) {
